Overwriting a file in place on a nearly full disk or against a quota starts replacing the old content and only then runs out of room, which leaves a damaged file. Where the file system can tell beforehand that the new content does not fit, the write should fail with the same kind of error before any byte of the old content is touched, so the user keeps a readable file.

WriteInPlaceTo opens the resolved entry and hands the bytes straight to WriteAll, then cuts the file to bytes.size() with ftruncate. Nothing asks about space first, so ENOSPC or EDQUOT can only surface from a write, or from the flush or close that follows, when earlier bytes may already have gone over the old ones. The interface admits that a failure part-way leaves the file damaged and that the caller holds a copy. A full disk, however, is the one failure that can usually be predicted, and it is also the moment when putting a copy back is least comfortable.

The system call for this is fallocate, which reserves blocks for a range without changing the data in it. I prefer it to comparing statvfs figures with the size, because such figures are only a look: they ignore quotas, and another process can take the space straight afterwards. I also prefer it to posix_fallocate, which may emulate the reservation by writing into the file where the file system lacks support. FALLOC_FL_KEEP_SIZE matters as well, since without it the reservation could lengthen the file before a single new byte is written. The declarations come from fcntl.h, which is already included.

Take a file of 12,000 bytes on a disk with 4,096-byte blocks, two of them free, and new content of 40,000 bytes. Today the writes can proceed to about 20,480 bytes, so all 12,000 old bytes are gone when ENOSPC comes back. With ReserveSpace called first, fallocate reports ENOSPC, WriteAll is skipped, and the 12,000 bytes stay readable. The caller still gets the "cannot write" outcome with the same code. For empty content ReserveSpace returns 0 without calling fallocate, which rejects a zero length, and ftruncate empties the file as it does now.

Only ENOSPC and EDQUOT should stop the write. A file system without fallocate answers EOPNOTSUPP, and there the write has to go ahead as it does today, with the same risk. EINTR is simply retried. A copy-on-write file system may still run out later, so this narrows the window but is no guarantee, and the caller's copy remains necessary. A failed reservation may have taken some blocks past the end of the file, and so may a reservation followed by a failed write. Truncating the file to its own current length gives those blocks back on either path without altering content. It can move the modification time, so I promise only that the content survives.

Tests should pin down that growing, shrinking and emptying a file in place still give exactly the new bytes and length. A write made to fail through FailAfter should still report its error, because the reservation precedes WriteAll and does not consult the faults. The new refusal itself needs a really full file system, probably a small tmpfs, where the old content must compare equal after a failed write. WriteFaults has no field for a failing reservation, and I leave that interface alone.

@@ -61,6 +61,26 @@
     return 0;
 }
 
+// Sets disk space aside for the first size bytes of an open file before any of them is
+// overwritten; its content and length stay. ENOSPC or EDQUOT when there is no room, else 0:
+// where the file system cannot reserve, the write itself finds out.
+int ReserveSpace(int fd, qint64 size) {
+    if (size <= 0) return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int code = errno;
+    return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Gives back the space reserved past the end of an open file; false when that failed.
+bool ReleaseSpare(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
 QString RandomSuffix() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
@@ -206,8 +226,11 @@
     if (!target.ok()) return Refused(target);
     const int fd = f && f->InPlaceError ? (errno = f->InPlaceError, -1) : OpenEntry(target, 0);
     if (fd < 0) return Failed(errno, "cannot open " + target.path);
-    int code = WriteAll(fd, bytes, f);
+    // A full disk is best found while the old content is still whole.
+    int code = ReserveSpace(fd, bytes.size());
+    if (!code) code = WriteAll(fd, bytes, f);
     if (!code && ::ftruncate(fd, bytes.size()) != 0) code = errno;
+    if (code) ReleaseSpare(fd);
     code = SyncAndClose(fd, code);
     if (code) return Failed(code, "cannot write " + target.path);
     return Written(target);
